The text functions promise that a byte which starts no valid UTF-8 sequence counts as one character of its own and reads as U+FFFD. Three- and four-byte forms that UTF-8 forbids break this promise: overlong forms, encoded surrogates and values above U+10FFFF. They pass as one character, and their code point is a surrogate, out of range or a disguised ordinary character.

Each byte of such a form should count singly and read as U+FFFD. Character counts and cut positions change for such malformed text. Valid text and sequences that merely break off early must give the same results as today.

`zeichenLaenge` decides where a character ends, and its loop accepts a following byte as soon as `(byte & 0xC0) == 0x80`, that is, anything from 0x80 to 0xBF. That is the correct rule for the third and fourth byte of a sequence. It is too generous for the second byte, because after four particular lead bytes UTF-8 allows only part of that range.

The four lead bytes are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 a second byte below 0xA0 gives an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F leads past U+10FFFF. The present loop takes all of these as whole sequences. `zeichenAn` bases its decoding on that length, so it computes a value from bytes that encode nothing, although such bytes should give `Ersatzzeichen`.

Two inputs show the effect. For the bytes ED A0 80, `zeichenLaenge` returns 3 today and `zeichenAn` returns 0xD800, which is no character. For E0 81 81 the length is also 3 and the value is 0x41, so malformed bytes read as a plain letter A. With the narrower second byte, the loop stops before A0 in the first input and before the first 81 in the second. The length at the lead byte is then 1, and `zeichenAn` takes its `laenge == 1` branch, where a byte of 0x80 or more gives `Ersatzzeichen`. The two remaining bytes are no lead bytes, so each of them is a character of length 1 as well, and either input counts as three characters instead of one.

The same error can reach `kappen`, since it uses `zeichenAn` to see whether a character continues the one before it. The bytes F0 82 80 8D decode to 0x200D today, which is the value of `Verbinder`. An invalid sequence can therefore pass for a zero width joiner and probably pull its neighbours into one visible character. Once these bytes read as U+FFFD, that confusion has no source.

I could instead check the finished value in `zeichenAn` and return `Ersatzzeichen` for surrogates, overlong values and values that are too large. That would correct the code point but leave the length at 3 or 4, so the count would still treat the whole form as one character. Because `zeichenAn` takes its length from `zeichenLaenge`, the check belongs in the length, where one rule serves both functions. I put the permitted range of the second byte into a small helper next to the constants, and a second helper applies it at place 1 and the general range 0x80 to 0xBF at the later places. `zeichenAn` then needs no new logic, only a comment saying why these lead bytes arrive in its first branch.

Sequences that break off early need care, because they are a different case. E2 82 at the end of a text has length 2 today, and it keeps that length, since 0x82 is a permitted second byte after 0xE2. Only a second byte that can never follow its lead byte shortens the result, so E0 80 at the end becomes two characters. The length is still at least 1, so loops that step by it still end.

Callers notice the difference only for malformed text. The print code computes a text width from `zeichenAnzahl`, and other places compare the count with a field width or cut to a limit, so a text with such bytes now measures longer and is cut earlier. For ED A0 80 and a limit of one character, `kappen` should keep just the byte ED where it keeps all three bytes today. Valid text is unaffected, because no valid sequence has a second byte outside the narrower ranges.

Tests should pin down both sides of every boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must stay whole and give U+0800, U+D7FF, U+10000 and U+10FFFF. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give length 1 and U+FFFD at every byte, with counts of 3, 3, 4 and 4. EE 80 80 is worth adding as U+E000, the first code point after the surrogates, and E2 82 should keep its length of 2.

@@ -1,7 +1,9 @@
 /*
  * Steps through UTF-8 byte strings by character and cuts them to a number of characters.
  * zeichenLaenge gives the step for the loops here; it is at least 1, so they end on malformed
- * bytes too. kappen decodes with zeichenAn to see whether a character continues the one before it.
+ * bytes too. It takes a sequence whole only where UTF-8 allows it, so zeichenAn need not check the
+ * value it decodes. kappen decodes with zeichenAn to see whether a character continues the one
+ * before it.
  */
 #include "core/common/text.h"
 
@@ -12,6 +14,36 @@
 
 constexpr char32_t Ersatzzeichen = 0xFFFD;
 constexpr char32_t Verbinder = 0x200D; // zero width joiner
+
+// The values that a byte of a sequence may have, both ends included.
+struct Bytebereich {
+    unsigned char von;
+    unsigned char bis;
+};
+
+constexpr Bytebereich Folgebereich{0x80, 0xBF};
+
+// The range of the second byte. After four lead bytes it is narrower than Folgebereich.
+Bytebereich zweitesByte(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // below: overlong, two bytes are enough
+    case 0xED:
+        return {0x80, 0x9F}; // above: surrogates, U+D800 to U+DFFF
+    case 0xF0:
+        return {0x90, 0xBF}; // below: overlong, three bytes are enough
+    case 0xF4:
+        return {0x80, 0x8F}; // above: beyond U+10FFFF
+    default:
+        return Folgebereich;
+    }
+}
+
+// Whether `byte` may stand at `stelle` in a sequence that begins with `lead` (at place 0).
+bool istFolgebyte(unsigned char lead, std::size_t stelle, unsigned char byte) {
+    const Bytebereich bereich = stelle == 1 ? zweitesByte(lead) : Folgebereich;
+    return byte >= bereich.von && byte <= bereich.bis;
+}
 
 bool istRegionalbuchstabe(char32_t z) {
     return z >= 0x1F1E6 && z <= 0x1F1FF;
@@ -29,10 +61,10 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         folge = 3;
     std::size_t laenge = 1;
-    // Stops before a byte that is no continuation, so a broken sequence does not swallow the next
-    // lead byte.
+    // Stops before a byte that may not stand at its place, so a broken sequence does not swallow
+    // the next lead byte and a forbidden form falls apart into single bytes.
     while (laenge <= folge && pos + laenge < s.size() &&
-           (static_cast<unsigned char>(s[pos + laenge]) & 0xC0) == 0x80)
+           istFolgebyte(lead, laenge, static_cast<unsigned char>(s[pos + laenge])))
         ++laenge;
     return laenge;
 }
@@ -40,6 +72,8 @@
 char32_t zeichenAn(std::string_view s, std::size_t pos) {
     const std::size_t laenge = zeichenLaenge(s, pos);
     const auto lead = static_cast<unsigned char>(s[pos]);
+    // The lead byte of an overlong form, a surrogate or a value beyond U+10FFFF has length 1 too:
+    // ED A0 80 gives U+FFFD for each of its bytes.
     if (laenge == 1)
         return lead < 0x80 ? char32_t{lead} : Ersatzzeichen;
     const char32_t maske = laenge == 2 ? 0x1F : laenge == 3 ? 0x0F : 0x07;
